The search in warn_main_bodies_left_out that finds the main bodies standing for the repeated blade states its rule for accepting a main body twice, once for the blades it starts from and once for the main bodies joined to them. The two could drift apart and give wrong warnings. State the rule once, with the warnings unchanged.

When blade_formulated is true, the code fills the work list open in two steps. It first goes over blades, then over joined[k] for each main body k taken from the end of the list. Both loops contain the same three steps: test that substructure_of is 0 and repeated is not yet set, set repeated, and push the index onto open. Only the variable name differs, k in one and other in the other. If someone changes the condition in one loop and forgets the other, the starting blades and the main bodies reached from them follow different rules, and a warning is probably lost or added.

I put the test, the mark and the push into one local lambda, declared right after open, and call it from both loops. Another way is to push every candidate and test it when it is popped. That also leaves one test, but it lets an index enter open several times, and the existing comment that each body enters the list at most once would become false. A function outside would need substructure_of, repeated and open as parameters, while a lambda captures them by reference where they are used.

Take blades = {0, 1, 2} with substructure_of 3 for index 0 and 0 for the other two. The present loop skips 0 and leaves open as {1, 2}, and so do three calls of the lambda. If index 1 occurs twice in blades, the second occurrence finds repeated[1] set and is ignored in both forms. If joined[2] then holds a left-out hub 4 and a shaft 5 that is in a substructure, only 4 is marked and pushed, now as before.

The lambda may grow open while joined[k] is being traversed. This is safe, because k is a copy and joined itself is not modified. The order of pushes stays the same too. A test should pin down that a second blade and its left-out hub give no warning, while a left-out main body with no join to them still gives one.

@@ -478,12 +478,14 @@
         std::any_of(blades.begin(), blades.end(), [&](std::size_t k) { return substructure_of[k] != 0; });
     if (blade_formulated) {
         std::vector<std::size_t> open;
-        for (const std::size_t k : blades) {
-            if (substructure_of[k] == 0 && !repeated[k]) {
-                repeated[k] = true;
-                open.push_back(k);
-            }
-        }
+        // Counts main body k to the repeated blade and queues it for the search below, unless it
+        // is in a substructure or already marked.
+        const auto mark_repeated = [&](std::size_t k) {
+            if (substructure_of[k] != 0 || repeated[k]) return;
+            repeated[k] = true;
+            open.push_back(k);
+        };
+        for (const std::size_t k : blades) mark_repeated(k);
         // Spreads from the other blades along the joins and stops at main bodies that are in a
         // substructure. With blade 1 in the rotor, blade 2 marks its left-out hub, and the shaft
         // behind the hub ends the search. A body is marked before it is pushed, so each enters the
@@ -491,12 +493,7 @@
         while (!open.empty()) {
             const std::size_t k = open.back();
             open.pop_back();
-            for (const std::size_t other : joined[k]) {
-                if (substructure_of[other] == 0 && !repeated[other]) {
-                    repeated[other] = true;
-                    open.push_back(other);
-                }
-            }
+            for (const std::size_t other : joined[k]) mark_repeated(other);
         }
     }
 
